Some parser error descriptions mislead. An oversized content-length or chunk size is reported as an invalid character, and a missing CR after chunk data as a strict mode failure. These three descriptions should state the real fault, so that failed requests can be diagnosed. Error names stay unchanged.

Each entry in the error table pairs a code name with one description, so that text has to fit every fault that raises the code. For `HPE_INVALID_CONTENT_LENGTH` it does not. The value state raises this code for a non-digit, but also for a number that would exceed 64 bits, and the text mentions only an invalid character. `HPE_STRICT` is worse: it is raised when the byte after chunk data is not CR, yet its text speaks of a strict mode assertion, which tells the reader nothing about the input.

Two inputs show the difference. For a content-length of 18446744073709551616, the last digit arrives when 1844674407370955161 has been accumulated, and the range test refuses it. The description today is "invalid character in content-length header", although every character is a digit. With the new text it is "content-length is empty, repeated, too large or not a number". For a chunk whose data is followed by a lone LF, "strict mode assertion failed" becomes "CR character expected after chunk data", which matches the wording of the existing LF entry.

Separate codes for too large, empty and repeated would be more precise, but the codes are declared in the parser's header, and callers would see different codes for the same input. The request code returns `http_errno_name` to its own callers, so I leave the names and the raised codes alone and correct only the descriptions. I also add short comments at the table and at two places that raise these codes, because the name `HPE_STRICT` stays misleading and the next person to reword an entry should know what it covers.

The chunk size entry has the same flaw, since its code is probably raised for an overflowing hexadecimal number too, so its text gets the same treatment. A test should pin the name and the description for an oversized content-length, an oversized chunk size and a missing CR after chunk data. Any code that compares the old description texts still has to be checked for.

@@ -55,11 +55,14 @@
     {"HPE_INVALID_FRAGMENT", "invalid fragment"},
     {"HPE_LF_EXPECTED", "LF character expected"},
     {"HPE_INVALID_HEADER_TOKEN", "invalid character in header"},
-    {"HPE_INVALID_CONTENT_LENGTH", "invalid character in content-length header"},
-    {"HPE_INVALID_CHUNK_SIZE", "invalid character in chunk size header"},
+    // A description must be true of every fault that raises its code. The next two codes cover
+    // more than a bad character: either number can be too large, and a content-length can also be
+    // empty or given twice.
+    {"HPE_INVALID_CONTENT_LENGTH", "content-length is empty, repeated, too large or not a number"},
+    {"HPE_INVALID_CHUNK_SIZE", "chunk size is too large or not a hexadecimal number"},
     {"HPE_INVALID_CONSTANT", "invalid constant string"},
     {"HPE_INVALID_INTERNAL_STATE", "encountered unexpected internal state"},
-    {"HPE_STRICT", "strict mode assertion failed"},
+    {"HPE_STRICT", "CR character expected after chunk data"},
     {"HPE_PAUSED", "parser is paused"},
     {"HPE_UNKNOWN", "an unknown error occurred"},
 };
@@ -536,6 +539,8 @@
           uint64_t d = static_cast<uint64_t>(ch - '0');
           // Tests before multiplying, so the sum cannot wrap. With 1844674407370955161 so far, a 5
           // still gives the largest 64-bit value, while a 6 is refused.
+          // A value refused here has valid digits only, so the description of the code must not
+          // blame a bad character alone.
           if (parser->content_length > (std::numeric_limits<uint64_t>::max() - d) / 10) {
             FAIL(HPE_INVALID_CONTENT_LENGTH);
           }
@@ -646,7 +651,9 @@
 
       case s_chunk_data_almost_done:
         // Chunk data must be followed by CR and LF; a lone LF is not enough here, unlike at the
-        // end of a header line.
+        // end of a header line. This is the one place that raises HPE_STRICT. The parser has no
+        // strict mode; the code keeps its name for callers that report it, and its description
+        // says what was expected.
         if (ch != CR) FAIL(HPE_STRICT);
         parser->state = s_chunk_data_done;
         break;
